The settings tests never ask isCipherText anything, although value_cipher.h promises that it accepts exactly one or more whole groups of 16 upper-case hexadecimal digits. If it began to accept lower-case digits, a trailing part group or the empty text, these tests would still pass. Please pin that contract down: which lengths and which characters it accepts, that it judges the whole view it is given and nothing after it, and that it agrees with what encryptValue writes. Also show where it is stricter than decryptValue and hexToBytes. The existing checks stay, and the program does not change.

The header gives isCipherText a short and exact contract: it is true for one or more whole groups of 16 upper-case hexadecimal digits, and false for everything else. The tests exercise hexToBytes, decryptValue and encryptValue closely, but they never ask isCipherText for an answer. Another test file may cover part of this, which still has to be checked, but the tests of value_cipher.h are the natural home for the contract.

The gap matters because the neighbouring functions are deliberately lenient. hexToBytes rejects nothing, and a lower-case "a" simply counts 49. decryptValue ignores a trailing part group. Of the functions that read cipher text, isCipherText is the only one that says no. A caller that wants to tell stored cipher text from other text therefore probably relies on that answer, and a wrong yes would not be caught by the functions behind it.

The text cut to 63 characters shows the difference. Today the test expects decrypt(hex.substr(0, 63)) to give value.substr(0, 24), because 63 characters hold three whole groups and 15 left-over digits. Nothing there says what isCipherText makes of the same text. By its contract the answer is false, since 63 is not a multiple of 16. I state that beside the existing check, together with the text that has 15 extra digits and the lone newline.

I could put everything into one new block of tests and leave the existing ones alone. I prefer to do both. Length and alphabet are properties of isCipherText itself and deserve tests under its own name. The agreement with encryptValue and the contrast with decryptValue are clearest where those texts are already built, because the reader then sees both answers for the same input. None of the present expectations has to change for this.

The file's decrypt helper uses a buffer of the exact size so that AddressSanitizer notices a stray write. isCipherText takes a std::string_view, so the matching hazard is a read past the end of the view. A std::string always has a zero byte after its text, which could hide such a read. I therefore add a small helper, recognised, which copies the text into a std::vector<char> of exactly its size and passes a view of that copy. It needs string_view, which I include directly.

For the lengths, I take a run of 48 equal digits and ask about every prefix from 1 to 48 characters. The expected answer is true only when the length is a multiple of kCipherGroupDigits, so 16, 32 and 48 pass while 15, 17 and 47 do not. Each expectation prints the length, so a failure names the prefix. The empty text has no group, and I check it separately because the remainder of zero divided by 16 would suggest the opposite answer.

For the alphabet, I start from 32 valid digits and put each of the 256 character codes at each of the 32 positions in turn. That is 8192 short calls, which is cheap for a unit test. It covers the neighbours of the digit ranges, such as '/', ':', '@' and 'G', as well as lower-case letters, the zero byte and codes above 127. The last of these are worth having because char may be signed. The expected answer comes from a plain search in the sixteen digits, so the test does not repeat a range comparison that could be wrong in the same way.

A second test ties the alphabet to hexToBytes. It takes pairs such as "0a", "G0" and " 1" and puts each of them at every even offset of a valid group. With "0a" at offset 0 the text is "0a23456789ABCDEF". It has the right length, and hexToBytes would turn it into eight bytes without complaint, yet isCipherText must refuse it. The exhaustive test covers this too, but this one records the reason: being convertible is not the same as being cipher text.

Because the argument is a view, its size has to decide. I build a line of 32 digits followed by a newline. The whole line must be refused, while views of its first 32 or first 16 characters must be accepted and a view of 17 refused. I also put a zero byte directly after the first group and fill the view up to 32 characters. Code that treated the view as a C string would see 16 good digits and wrongly accept it.

The published vectors give a useful statement about what the function cannot tell. The test already shows that v.cipher in its published byte order does not decipher to the plain text, while the version with swapped halves does. Both are 16 upper-case digits, so both must be accepted. The same holds for the key: "geheim" enciphered with "QWELMAS" differs from the text made with "QWELMAR", and isCipherText accepts both because it receives no key.

Plain values need the same honesty. Names like "DSN_KVS" or a sentence of 16 characters must be refused, but a plain value of exactly 16 decimal digits has the form of cipher text and is accepted. I pin this as a consequence of the documented contract rather than as a defect. Anyone who later wants a different answer there should have to change the header's promise knowingly.

On the writing side, I check the round-trip loop, the published vectors and a run of plain lengths from 1 to 25 bytes, which crosses three block boundaries. For 8 bytes the cipher text has 16 digits, for 9 it has 32, and both must be accepted. The empty plain text is the exception: encryptValue succeeds and gives the empty cipher text, which isCipherText refuses. A caller that treats a false answer as damage should know about that case, so it gets its own line.

The refusal of a buffer that is too small belongs here as well. In that test encryptValue returns -1 and leaves a zero byte at out[0], so the remaining text is empty and must not be accepted. When the same 17-byte buffer then receives "12345678", the call returns 0 and the result is one whole group. Both answers sit next to the return values they belong to. A caller that overlooked the -1 would then still not take the emptied buffer for a stored value.

All new expectations follow from the header's wording and from checks that already stand, so they should hold with the program as it is. I leave the vectors and the present expectations untouched. The round-trip loop only keeps its cipher text in a local variable, so that both checks look at the same string. If one of the new checks does fail, I would treat that as a question about isCipherText rather than loosen the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_test_files.h"
@@ -35,6 +36,16 @@
   return std::string(out.data());
 }
 
+/// isCipherText on a heap copy of exactly the bytes of text, with no zero byte
+/// after them, so that AddressSanitizer sees any read past the view.
+bool recognised(std::string_view text) {
+  const std::vector<char> copy(text.begin(), text.end());
+  return isCipherText(std::string_view(copy.data(), copy.size()));
+}
+
+/// Two whole groups that hold every digit of cipher text.
+const char kTwoGroups[] = "0123456789ABCDEFFEDCBA9876543210";
+
 struct CipherVector {
   const char* key;  // as text: vectors whose keys hold no zero byte
   const char* plain;
@@ -73,6 +84,20 @@
   EXPECT_EQ(out[1], 0xEE);
 }
 
+TEST(IsCipherText, RefusesPairsThatHexToBytesConverts) {
+  // hexToBytes makes a byte of each of these pairs, but encryptValue never
+  // writes one, so a group that holds one is no cipher text.
+  const std::vector<std::string> pairs = {"0a", "f0", "G0", " 1", "0x", "\xE4" "0"};
+  for (const std::string& pair : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    for (size_t at = 0; at < kCipherGroupDigits; at += 2) {
+      std::string group = "0123456789ABCDEF";
+      group.replace(at, 2, pair);
+      EXPECT_FALSE(recognised(group)) << "pair at " << at;
+    }
+  }
+}
+
 TEST(DecryptValue, PublishedVectorsDecipherWithEachHalfReversed) {
   for (const CipherVector& v : kVectors) {
     SCOPED_TRACE(v.key);
@@ -81,6 +106,9 @@
     EXPECT_EQ(decrypt(stored, key.c_str()), bytesOfHex(swapHalves(v.plain)));
     // The published byte order does not decipher to the plain text here.
     EXPECT_NE(decrypt(v.cipher, key.c_str()), bytesOfHex(v.plain));
+    // Both orders have the form of cipher text: the form does not tell them apart.
+    EXPECT_TRUE(recognised(stored));
+    EXPECT_TRUE(recognised(v.cipher));
   }
 }
 
@@ -91,6 +119,7 @@
     char out[17];
     ASSERT_EQ(encryptValue(bytesOfHex(swapHalves(v.plain)), out, sizeof out, key.c_str()), 0);
     EXPECT_EQ(std::string(out), swapHalves(v.cipher));
+    EXPECT_TRUE(recognised(out));
     }
 }
 
@@ -107,6 +136,11 @@
 
   // A zero byte inside a block ends the setting's text there.
   EXPECT_EQ(decrypt(cipherHex(std::string("ab\0cdefghij", 11))), "ab");
+
+  // Neither the number of blocks nor a zero byte in the plain text shows in
+  // the form of the cipher text.
+  EXPECT_TRUE(recognised(two));
+  EXPECT_TRUE(recognised(cipherHex(std::string("ab\0cdefghij", 11))));
 }
 
 TEST(DecryptValue, DeciphersWholeGroupsOnly) {
@@ -117,6 +151,13 @@
   EXPECT_EQ(decrypt(hex + "0123456789ABCDE"), value);
   EXPECT_EQ(decrypt(hex.substr(0, 63)), value.substr(0, 24));
   EXPECT_EQ(decrypt("\n"), "");  // an empty value field as the reader sees it
+
+  // isCipherText is stricter: where decryptValue leaves a part group out, it
+  // refuses the whole text.
+  EXPECT_TRUE(recognised(hex));
+  EXPECT_FALSE(recognised(hex + "0123456789ABCDE"));
+  EXPECT_FALSE(recognised(hex.substr(0, 63)));
+  EXPECT_FALSE(recognised("\n"));
 }
 
 TEST(DecryptValue, WritesNoMoreThanTheBufferHolds) {
@@ -140,7 +181,9 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   for (const std::string& plain : std::vector<std::string>{"DSN_KVS", "sa", "Gr\xFC\xDF" "e; \xE9t\xE9 \x80 100", std::string(96, 'p')}) {
-    EXPECT_EQ(decrypt(cipherHex(plain)), plain);
+    const std::string cipher = cipherHex(plain);
+    EXPECT_TRUE(recognised(cipher));
+    EXPECT_EQ(decrypt(cipher), plain);
   }
 }
 
@@ -148,16 +191,25 @@
   char out[17] = "untouched";
   EXPECT_EQ(encryptValue("123456789", out, sizeof out, kSettingsKey), -1);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_FALSE(recognised(out));  // the emptied buffer is no cipher text
   char none = 'x';
   EXPECT_EQ(encryptValue("1", &none, 0, kSettingsKey), -1);
   EXPECT_EQ(none, 'x');
   EXPECT_EQ(encryptValue("12345678", out, sizeof out, kSettingsKey), 0);
+  EXPECT_TRUE(recognised(out));
 }
 
 TEST(DecryptValue, DependsOnTheKey) {
   const std::string hex = cipherHex("geheim");
   EXPECT_NE(decrypt(hex, "QWELMAS"), "geheim");
   EXPECT_EQ(decrypt(hex, "QWELMAR"), "geheim");
+
+  // isCipherText is given no key: it takes text made under either one.
+  char other[kCipherGroupDigits + 1];
+  ASSERT_EQ(encryptValue("geheim", other, sizeof other, "QWELMAS"), 0);
+  EXPECT_NE(std::string(other), hex);
+  EXPECT_TRUE(recognised(other));
+  EXPECT_TRUE(recognised(hex));
 }
 
 TEST(KeyedCipher, HoldsTheKeyedStateAndWipesItWhenItGoes) {
@@ -174,6 +226,62 @@
   wipeBytes(&expected, sizeof expected);
 }
 
+TEST(IsCipherText, TakesOneOrMoreWholeGroups) {
+  EXPECT_FALSE(recognised(std::string()));  // no group at all
+  const std::string digits(3 * kCipherGroupDigits, 'A');
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    EXPECT_EQ(recognised(digits.substr(0, n)), n % kCipherGroupDigits == 0) << n << " digits";
+  }
+}
+
+TEST(IsCipherText, TakesTheSixteenDigitsAndNoOtherCharacterAnywhere) {
+  const std::string digits = "0123456789ABCDEF";
+  ASSERT_TRUE(recognised(kTwoGroups));
+  for (size_t at = 0; at < 2 * kCipherGroupDigits; ++at) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = kTwoGroups;
+      text[at] = static_cast<char>(code);
+      const bool isDigit = digits.find(text[at]) != std::string::npos;
+      EXPECT_EQ(recognised(text), isDigit) << "character code " << code << " at " << at;
+    }
+  }
+}
+
+TEST(IsCipherText, JudgesTheWholeViewAndNothingAfterIt) {
+  const std::string line = std::string(kTwoGroups) + "\n";
+  const std::string_view view = line;
+  EXPECT_FALSE(isCipherText(view));
+  EXPECT_TRUE(isCipherText(view.substr(0, 32)));
+  EXPECT_FALSE(isCipherText(view.substr(0, 17)));
+  EXPECT_TRUE(isCipherText(view.substr(0, 16)));
+
+  // A zero byte after a whole group does not end the text there.
+  std::string zero = kTwoGroups;
+  zero[kCipherGroupDigits] = '\0';
+  EXPECT_FALSE(recognised(zero));
+}
+
+TEST(IsCipherText, TellsPlainValuesApartByTheirFormOnly) {
+  for (const char* plain : {"DSN_KVS", "sa", "12345678", "Kennwort mit xyz"}) {
+    EXPECT_FALSE(recognised(plain)) << plain;
+  }
+  // A plain value of 16 digits looks like cipher text and is taken for it.
+  EXPECT_TRUE(recognised("2024010112345678"));
+}
+
+TEST(IsCipherText, TakesWhatEncryptValueWritesForEveryLength) {
+  // The empty text enciphers to the empty text, which has no group.
+  EXPECT_FALSE(recognised(cipherHex(std::string())));
+  std::string plain;
+  for (size_t n = 1; n <= 3 * kCipherBlockBytes + 1; ++n) {
+    SCOPED_TRACE(n);
+    plain += static_cast<char>(0x80 + n);
+    const std::string cipher = cipherHex(plain);
+    EXPECT_EQ(cipher.size(), (n + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherGroupDigits);
+    EXPECT_TRUE(recognised(cipher));
+  }
+}
+
 TEST(WipeBytes, ZeroesExactlyTheGivenBytes) {
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   wipeBytes(bytes + 2, 4);
